The extraction tests check the names of the files written, or just how many there are, but not what is inside them. An extraction that wrote empty, shortened or mixed-up files would still satisfy those checks, although giving back a package's files intact is the point of extracting it.

Please have the extraction tests compare the bytes of the extracted files with those the package carries. Cover binary content and bodies larger than 64 KB, and also a second extraction into the same folder. The program itself should not change.

The weakness sits in what these tests look at after ExtractPackage returns. The helper in the unnamed namespace yields relative paths as strings, and the checks compare those paths with an expected list. In the signed setup test, the last line compares only the returned count with 2. Neither kind of check opens a file that was written.

The names test shows the consequence. Its package carries an uninstaller with the body "MZ", a record with a bad name, and a good file behind it. The present check compares the list of files with the single path deep/out/uninstaller/uninstall.exe. If extraction created that file with zero bytes, the list would be the same and the check would pass. A comparison that includes content sees "" where "MZ" belongs, and fails.

The signed setup is the second example. It carries "MZ" and "a", and the present line accepts any result for which ExtractPackage returns 2. If the two bodies were swapped, the count would still be 2. With the content compared, destination/a.txt must hold "a" and uninstaller/uninstall.exe must hold "MZ", so a swap is caught by both entries.

I want one way of looking at an extracted folder that gives names and bytes together. A std::map from relative path to content does this: two maps are equal only when the same files exist with the same bytes. Replacing a list of names with such a map therefore loses nothing, because a missing or an extra file still makes the comparison fail. I call the type FileTree and the helper ContentsBelow, and build the helper on FilesBelow so that both agree on what counts as a file.

An alternative is to check FileRecord::body against the expected text after ReadPackageContents. That would test the reader, not the extraction, because the records only point into the unpacked blocks. The step from such a record to a file on disk is what needs pinning down, so the tests must read the files back. ReadWholeFile from file_facts.h already does that and gives a reason on failure, so I need no stream code of my own. An unreadable file is reported through EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

In the names test and the double-byte test, the map simply takes the place of the list. The double-byte test extracts two packages into one folder, and the crafted one comes second. Its uninstaller carries "MZ", so that is what uninstall.exe must hold at the end, while ソ/ソ.txt keeps the "a" that the manifest's source file has. The file below ソ.. holds the "x" of its own record.

The test of damaged packages needs a different treatment. Random damage can alter a body without making the package unreadable, so no content can be expected after a damaged round. However, the sound package that the rounds start from has known content. If I extract it first and compare, the test shows that its starting point really yields two files, and the damage then works on something that is known to extract.

I put that first extraction into the same out folder that the damaged rounds use, and I compare before the first round. Later rounds may overwrite those files, which does no harm, since nothing is compared by content afterwards. The local names differ from those inside the loop, so nothing is shadowed.

For the package built from a manifest, I compare only the destination folder, where a.txt must hold "a" and b.txt must hold "b". The count of 3 beside it already covers the uninstaller as an item. The name under which an uninstaller taken from a.txt is written is probably uninstall.exe, but I would have to check that, and this test has no need to fix it. Reading a.txt is no problem while it is read-only.

The signed setup is opened twice, from memory and from the file, yet only the contents read from the file are extracted. Extracting both, each into a folder of its own, costs two more lines and shows that the two ways of reading give the same files. With one shared folder, the second extraction could hide a fault of the first, so separate folders are needed. I also require that problems stays empty.

Short texts such as "MZ" and "a" would not reveal a file cut at a NUL or a line end that was translated. So one new test carries all 256 byte values, a text with mixed line ends and an uninstaller with NULs in it. It also carries two bodies longer than 65535 bytes, which is the reach of a match offset in the package's own stream format. One of them is 70000 bytes from std::mt19937 with a fixed seed, which hardly compress. The other is 8000 short lines that repeat every hundred, 71200 bytes in all, which compress well.

For these large bodies I do not use EXPECT_EQ on the maps, because a failure would print tens of thousands of bytes. The test checks the number of files, then the presence of each one, and compares each body with a plain == inside EXPECT_TRUE. The message then names only the file that differs.

Extracting twice into one folder deserves a test of its own as well. The first package carries "a longer text" as a.txt and the second carries "a". If the file were overwritten in place without being shortened, it would end as "a longer text", because both bodies begin with the same letter, and a check of names would miss it. The test expects exactly "a", and also expects that b.txt, which only the first package carries, keeps its content. The two extractions write 3 and 2 items, 5 together.

Nothing outside the tests has to change. WriteWholeFile is documented to write a new file and rename it over the path, and extraction probably uses it, so replacement down to the last byte is what I expect from the program as it stands. The only new header is map, and the structured binding in the loop fits the C++17 that std::filesystem already requires.

@@ -10,6 +10,7 @@
 #include "qpack/package_builder.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -23,6 +24,22 @@
         if (entry.is_regular_file())
             found.push_back(std::filesystem::relative(entry.path(), root).generic_string());
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Files by their path below a folder, each with its bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file below root with what it holds.
+FileTree ContentsBelow(const std::filesystem::path& root)
+{
+    FileTree found;
+    for (const std::string& file : FilesBelow(root)) {
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        EXPECT_TRUE(ReadWholeFile((root / file).string(), bytes, reason)) << file << ": " << reason;
+        found[file].assign(bytes.begin(), bytes.end());
+    }
     return found;
 }
 
@@ -43,7 +60,7 @@
         EXPECT_EQ(contents.damage, std::vector<std::string>{"file record 1 is damaged"}) << name;
         std::vector<std::string> problems;
         EXPECT_EQ(ExtractPackage(contents, folder.Path("deep/out"), problems), 1) << name;
-        EXPECT_EQ(FilesBelow(folder.dir), std::vector<std::string>{"deep/out/uninstaller/uninstall.exe"}) << name;
+        EXPECT_EQ(ContentsBelow(folder.dir), (FileTree{{"deep/out/uninstaller/uninstall.exe", "MZ"}})) << name;
     }
 }
 
@@ -88,9 +105,10 @@
     }
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(damage, std::vector<std::string>{"file record 2 is damaged"});
-    EXPECT_EQ(FilesBelow(folder.Path("deep")),
-              (std::vector<std::string>{"out/destination/ソ../b.txt", "out/destination/ソ/ソ.txt",
-                                        "out/uninstaller/uninstall.exe"}));
+    EXPECT_EQ(ContentsBelow(folder.Path("deep")),
+              (FileTree{{"out/destination/ソ../b.txt", "x"},
+                        {"out/destination/ソ/ソ.txt", "a"},
+                        {"out/uninstaller/uninstall.exe", "MZ"}}));
 }
 
 // Damaged packages, with the CRC made right so that the damage reaches the
@@ -101,6 +119,14 @@
     const Bytes good =
         SetupWithFiles({Carried("\\uninstall.exe", "MZ"), Carried("\\a\\b\x83\\.txt", "some text")}, 932);
     const PackageTrailer t = ParseTrailer(good.data() + good.size() - TRAILER_SIZE);
+    // Without damage the package gives back both of its files.
+    PackageContents undamaged;
+    std::string reason;
+    std::vector<std::string> refused;
+    ASSERT_TRUE(ReadPackageContents(good, undamaged, reason)) << reason;
+    EXPECT_EQ(ExtractPackage(undamaged, folder.Path("out"), refused), 2);
+    EXPECT_EQ(ContentsBelow(folder.Path("out")),
+              (FileTree{{"destination/a/bソ.txt", "some text"}, {"uninstaller/uninstall.exe", "MZ"}}));
     std::mt19937 rng(5);
     for (int round = 0; round < 400; round++) {
         Bytes bad = good;
@@ -141,6 +167,7 @@
     std::vector<std::string> problems;
     EXPECT_EQ(ExtractPackage(contents, folder.Path("out"), problems), 3);
     EXPECT_TRUE(problems.empty()) << problems[0];
+    EXPECT_EQ(ContentsBelow(folder.Path("out/destination")), (FileTree{{"a.txt", "a"}, {"b.txt", "b"}}));
     struct stat a, b;
     ASSERT_EQ(stat(folder.Path("out/destination/a.txt").c_str(), &a), 0);
     ASSERT_EQ(stat(folder.Path("out/destination/b.txt").c_str(), &b), 0);
@@ -169,5 +196,71 @@
     }
     EXPECT_NE(RenderText(DescribePackage(fromFile)).find("signed: true"), std::string::npos);
     std::vector<std::string> problems;
-    EXPECT_EQ(ExtractPackage(fromFile, folder.Path("out"), problems), 2);
-}
+    EXPECT_EQ(ExtractPackage(fromMemory, folder.Path("memory"), problems), 2);
+    EXPECT_EQ(ExtractPackage(fromFile, folder.Path("file"), problems), 2);
+    EXPECT_TRUE(problems.empty());
+    const FileTree carried = {{"destination/a.txt", "a"}, {"uninstaller/uninstall.exe", "MZ"}};
+    EXPECT_EQ(ContentsBelow(folder.Path("memory")), carried);
+    EXPECT_EQ(ContentsBelow(folder.Path("file")), carried);
+}
+
+// What is written is what the package carries, byte for byte: NULs and line
+// ends, bytes that hardly compress and lines that do, and bodies longer than
+// the reach of a match.
+TEST(Extract, BodiesComeBackByteForByte)
+{
+    std::string everyByte, noise, lines;
+    for (int i = 0; i < 256; i++)
+        everyByte.push_back((char)i);
+    std::mt19937 rng(7);
+    for (int i = 0; i < 70000; i++)
+        noise.push_back((char)rng());
+    for (int i = 0; i < 8000; i++)
+        lines += "line " + std::to_string(i % 100) + "\r\n";
+    const std::string program("MZ\0\0\x1A", 5);
+    const std::string text = "one\r\ntwo\n\nthree";
+    const FileTree bodies = {{"destination/bytes.bin", everyByte},
+                             {"destination/deep/lines.txt", lines},
+                             {"destination/noise.bin", noise},
+                             {"destination/text.txt", text},
+                             {"uninstaller/uninstall.exe", program}};
+    const Bytes setup =
+        SetupWithFiles({Carried("\\uninstall.exe", program), Carried("\\bytes.bin", everyByte),
+                        Carried("\\noise.bin", noise), Carried("\\deep\\lines.txt", lines), Carried("\\text.txt", text)});
+    ManifestFolder folder("bodies");
+    PackageContents contents;
+    std::string error;
+    ASSERT_TRUE(ReadPackageContents(setup, contents, error)) << error;
+    std::vector<std::string> problems;
+    EXPECT_EQ(ExtractPackage(contents, folder.Path("out"), problems), 5);
+    EXPECT_TRUE(problems.empty());
+    const FileTree written = ContentsBelow(folder.Path("out"));
+    EXPECT_EQ(written.size(), bodies.size());
+    // One by one and without EXPECT_EQ, which would print the whole bodies.
+    for (const auto& [file, body] : bodies) {
+        ASSERT_EQ(written.count(file), 1u) << file;
+        EXPECT_TRUE(written.at(file) == body) << file << " differs";
+    }
+}
+
+// A second extraction into the same folder replaces the files it carries,
+// down to their last byte, and leaves the others as they are.
+TEST(Extract, ASecondExtractionReplacesTheFirst)
+{
+    ManifestFolder folder("twice");
+    const Bytes first = SetupWithFiles({Carried("\\uninstall.exe", "MZ first"), Carried("\\a.txt", "a longer text"),
+                                        Carried("\\b.txt", "kept")});
+    const Bytes second = SetupWithFiles({Carried("\\uninstall.exe", "MZ"), Carried("\\a.txt", "a")});
+    std::vector<std::string> problems;
+    int written = 0;
+    for (const Bytes& setup : {first, second}) {
+        PackageContents contents;
+        std::string error;
+        ASSERT_TRUE(ReadPackageContents(setup, contents, error)) << error;
+        written += ExtractPackage(contents, folder.Path("out"), problems);
+    }
+    EXPECT_EQ(written, 5);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(ContentsBelow(folder.Path("out")),
+              (FileTree{{"destination/a.txt", "a"}, {"destination/b.txt", "kept"}, {"uninstaller/uninstall.exe", "MZ"}}));
+}
